The FindIncludeFile tests push one mutable string through several lookups and check the return value and the rewritten name in separate statements. A failing check therefore does not show which name was looked up, and the reader must trace assignments to find out. Make each lookup read as a single expectation that gives the input, the return value and the resulting name, with the same cases still covered.

FindIncludeFile takes its name by reference and rewrites it when a file is found, so each test has to own a string before it can call it. The present tests declare `name` once and reassign it for each later lookup. Every lookup then takes three statements: set `name`, check the return value, and check `name` again. The same identifier means the input in one line and the output two lines further down. When a check fails, googletest prints the expression `FindIncludeFile(name, ctx)` or `name`, and neither of them says which input was being looked up.

The in-out parameter suits the function's callers, such as the INCLUDE statement and the Macro Pass, and its signature is not something a test should change. The awkwardness belongs to the tests, so I solve it there with a small helper, `LookUpInclude`. It takes the name by value, calls FindIncludeFile on its own copy, and returns the return value and the name as the call leaves it. A `std::pair<int, std::string>` is enough for that, because it already has equality and googletest can print it. A struct of my own would need an `operator==` and a printer to be as useful. A helper that contains the assertions would report its own line on failure instead of the line of the case, so I keep EXPECT_EQ in the tests.

Take the lookup of "absent". Today `name` is set to "absent", the call is expected to return 1, and `name` is then expected to be "absent" still. With the helper, `LookUpInclude("absent", ctx)` is expected to equal `FindResult(1, "absent")`. If the function wrongly returned 0 and wrote a path, the present lines would give two failures about `name`. The new line gives one failure that holds the input in its expression and both parts of the result in its values. Likewise "/nowhere/x/../defs" is expected to give 0 and "/nowhere/defs.BAS" in one comparison, where it takes a call and a later check of `name` today.

One detail in the helper needs care: the call has to finish before the name is copied into the result. A braced return would evaluate its elements in order, but relying on that is too subtle for a helper meant to make things clearer. I store the return value in a local variable first and build the pair afterwards. I also name the pair type `FindResult` and construct it with parentheses, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

The cases themselves stay: a name without an extension found as PROC.BAS, the first directory winning for other.inc, the missing file, the folded "..", and the relative path made absolute. Both halves of each result are still compared, so no check becomes weaker. The missing-file case deserves a short comment, since the unchanged name is part of what it pins down. The pair also calls for including `<utility>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "driver/CompileEntry.h"
 #include "driver/FindIncludeFile.h"
@@ -110,6 +111,16 @@
     EXPECT_EQ(platform::RunProgram(dir.File("missing/prog"), {}, "", {}), -1);
 }
 
+// What FindIncludeFile returned, and the name as the call left it.
+using FindResult = std::pair<int, std::string>;
+
+// FindIncludeFile rewrites its argument in place. Working on a copy lets a test state the name
+// looked up and the whole outcome in one expectation.
+FindResult LookUpInclude(std::string name, const CompileContext& ctx) {
+    int status = FindIncludeFile(name, ctx);
+    return FindResult(status, name);
+}
+
 TEST(FindIncludeFile, SearchesDirectoriesInOrder) {
     test::TempDir first, second;
     second.Write("PROC.BAS", "");
@@ -118,29 +129,20 @@
     CompileContext ctx;
     ctx.ppszIncludeDirs = {first.path() + "/", second.path() + "/"};
 
-    std::string name = "proc";  // no extension: .BAS, found in any letter case
-    EXPECT_EQ(FindIncludeFile(name, ctx), 0);
-    EXPECT_EQ(name, second.File("PROC.BAS"));
-
-    name = "other.inc";
-    EXPECT_EQ(FindIncludeFile(name, ctx), 0);
-    EXPECT_EQ(name, first.File("other.inc"));
-
-    name = "absent";
-    EXPECT_EQ(FindIncludeFile(name, ctx), 1);
-    EXPECT_EQ(name, "absent");
+    // No extension: .BAS, found in any letter case.
+    EXPECT_EQ(LookUpInclude("proc", ctx), FindResult(0, second.File("PROC.BAS")));
+    EXPECT_EQ(LookUpInclude("other.inc", ctx), FindResult(0, first.File("other.inc")));
+    // Not found: the name stays as it was given.
+    EXPECT_EQ(LookUpInclude("absent", ctx), FindResult(1, "absent"));
 }
 
 TEST(FindIncludeFile, DirectoryPartIsTakenWithoutLookingForTheFile) {
     CompileContext ctx;
-    std::string name = "/nowhere/x/../defs";
-    EXPECT_EQ(FindIncludeFile(name, ctx), 0);
     // The ".." is folded in the text alone, since /nowhere/x doesn't exist, and .BAS is added as
     // for a bare name.
-    EXPECT_EQ(name, "/nowhere/defs.BAS");
-    name = "rel/defs.inc";
-    EXPECT_EQ(FindIncludeFile(name, ctx), 0);
-    EXPECT_EQ(name, (std::filesystem::current_path() / "rel/defs.inc").string());
+    EXPECT_EQ(LookUpInclude("/nowhere/x/../defs", ctx), FindResult(0, "/nowhere/defs.BAS"));
+    EXPECT_EQ(LookUpInclude("rel/defs.inc", ctx),
+              FindResult(0, (std::filesystem::current_path() / "rel/defs.inc").string()));
 }
 
 TEST(CompileEntry, IncludeListSplitSkipsEmptyPieces) {
